The tests for file helpers never check `FolderOf` or `SyncFolder`, although a safe file replacement needs both to survive a crash. Cover the folder given for bare, root-level and nested paths, and check that syncing the folder of a real file succeeds.

The opening comment describes tests about following symbolic links on real folders, and the cases in the namespace end with the link loop check. `core/fs/files.h` also declares `FolderOf` and `SyncFolder`, which serve the step after a rename: find the folder that holds the file, then sync it. Neither has a check here. A slip in `FolderOf` would probably go unnoticed in daily use, because syncing the wrong folder looks like success until a crash loses the renamed file.

The header states two special results for `FolderOf`: "." for a bare name and "/" for a path such as "/x". These are the cases that a plain cut at the last slash gets wrong, since it would give "x" itself for "x" and an empty string for "/x". I pin both, and add "a/x", which must give "a", and "/a/b/x", which must give "/a/b", so that ordinary relative and absolute paths are held too. Today a wrong answer for any of these four inputs passes these tests; with the new checks it fails with the value printed.

For `SyncFolder` I use a `TempDir` with a file in a subfolder, and pass the result of `FolderOf` straight in, because that is how the two functions are meant to work together. The header says that a file system unable to sync folders is no failure, so a null `Err` is the right expectation wherever the temporary folder lives. I leave a missing folder out, because the header does not say what it gives. A test also cannot show that data survives a crash, so success on a real folder is the honest limit.

Neither test needs `FollowLinksTest`, since no links or ownership are involved, so plain `TEST` is enough and both run without root. They belong inside the `tarn::fs` namespace, where the functions can be called unqualified. The opening comment has to mention the folder checks as well, or it would describe too little.

@@ -1,6 +1,6 @@
 // Following symbolic links under the protected-symlinks rule, on real
-// folders. Links owned by another user need root (lchown); without it those
-// cases are skipped.
+// folders, and finding and syncing the folder that holds a file. Links owned
+// by another user need root (lchown); without it those cases are skipped.
 #include "core/fs/files.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,21 @@
   EXPECT_EQ(loop.err->Text(), "open " + base + "/loop1: too many levels of symbolic links");
 }
 
+TEST(FolderOfTest, BareRootLevelAndNestedPaths) {
+  EXPECT_EQ(FolderOf("x"), ".");
+  EXPECT_EQ(FolderOf("/x"), "/");
+  EXPECT_EQ(FolderOf("a/x"), "a");
+  EXPECT_EQ(FolderOf("/a/b/x"), "/a/b");
+}
+
+// As after a rename: the folder that holds the file is found, then synced.
+TEST(SyncFolderTest, SyncsTheFolderThatHoldsAFile) {
+  const tarn::testing::TempDir dir("tarn-sync");
+  dir.Write("a/real", "x");
+  const Err err = SyncFolder(FolderOf((dir / "a/real").string()));
+  EXPECT_EQ(err, nullptr) << err->Text();
+}
+
 }  // namespace
 }  // namespace tarn::fs
 
